The "Differences from OpenSSH" section of lanscry(1) says what lanscry does differently, but is little help to someone whose login was just refused or whose setting has no effect. What it says about refused logins, ignored keywords and unusable algorithm names sits at the end of entries on other subjects. Several consequences are left for the reader to work out: misspelt names that raise no error, settings lost with a Match block, one-time code questions that are never shown, and host keys known only under an alias. Please make these outcomes explicit and easy to find, without changing how lanscry logs in.

The entries affected here are accurate, but they are written from the side of the design: what lanscry does, and why that was chosen. Someone who opens this section after a failure starts from the other end, with a refused login or a setting that seems to do nothing. For that reader the useful sentence is either at the tail of an entry whose term does not suggest it, or is not written down at all. The texts are the place to fix, because the behaviour they describe is deliberate.

The clearest case is the refused login. The sentence that it lists [password], where ssh would have tried [none password], closes the entry about the "none" probe. Nobody who sees the shorter list knows to look under a probe that did not happen. I give it a term of its own, "refused logins", and add that the missing "none" does not mean that the login stopped early. That follows from the list itself: a list holding password says that the password was tried.

The keyboard-interactive entry has a similar gap. It says that hidden questions get the password and shown ones an empty answer, but stops before the consequence. If a server asks a hidden question for a one-time code, lanscry sends the password; if the question is a shown one, it sends an empty string. Both are most likely refused, and the user never learns what was asked. I write "likely" in the text, because the decision is the server's. The password is also asked for once per command, so a typing error affects each connection that uses it, and the way out is to run the command again.

For the configuration file, the present text says that other keywords are ignored rather than refused, so that a file for a newer ssh still works. Take a line such as "Usr admin". Under the present wording the reader has to infer that a misspelling falls under the same rule. The new "other keywords" entry says so directly and advises checking the spelling when a setting has no effect. The rule and its reason stay as they are; only the consequence is spelled out and given a term that can be found.

The algorithm entry mixes three subjects: the default list, names that libssh does not implement, and patterns. With "Ciphers aes256-ctr,aes256-crt" the second name is passed over and the line still works with the first. With "Ciphers aes256-crt" alone nothing is left, and that is an error. The present text covers both cases in half a sentence each, after the remark about AES-GCM. I split the entry in three, keep "algorithm names" for the default, and say under "unusable algorithm names" that a misspelt name goes the same way. Under "algorithm patterns" I add that a "!pattern" outside a removal excludes nothing, and that a list starting with - is the way to take something out of the default.

Match blocks and HostKeyAlias keep their terms, since a user would look under those keywords anyway. For Match I add that skipping is not an error and give an example: a User set only in such a block leaves the default user, root. For HostKeyAlias the text already says that keys are looked up under the host connected to. So a key that known_hosts holds only under the alias is not found, and the entry now says that it has to be recorded under the host as well.

I considered a separate troubleshooting passage after the list. It would have to repeat each difference in order to explain its effect, and the two descriptions could drift apart. Keeping cause and effect in one list avoids that, and it fits Definition, whose meaning is one paragraph; that limit is also a reason to split the long entries instead of letting them grow. The comment above the list states what an entry should contain, so I extend it with the same rule for later entries.

Nothing changes in the types or in the shape of the section. The root manual takes the result of OpenSshDifferences as one of its sections, so four more definitions need nothing from it. What does change is the rendered text of lanscry(1) and its Markdown page. I still have to check whether a test or a stored copy of either page compares the text exactly.

A test should pin down that the section has entries named "refused logins", "other keywords", "unusable algorithm names" and "algorithm patterns", and that the terms "algorithm names", "Match" and "HostKeyAlias" are still there. It could also check that no meaning contains an empty line, since each has to remain one paragraph. I would not pin whole sentences, because they are prose that should stay easy to reword.

@@ -13,8 +13,10 @@
     "differences:\n";
 
 // The list: one entry per deliberate difference, in the order a user meets
-// them. The term names what it concerns (a keyword, a file, a method); the
-// meaning says what lanscry does instead, and why, in one paragraph:
+// them. The term names what it concerns (a keyword, a file, a method, a
+// failure); the meaning says what lanscry does instead, and why, in one
+// paragraph. Where the difference can make a login fail, or leave a setting
+// without effect and without an error, the meaning says that too:
 //   {{"Match"}, "Match blocks of ~/.ssh/config are ignored: ..."},
 const cli::Definitions& Differences() {
   static const cli::Definitions differences = {
@@ -27,13 +29,18 @@
        "With nothing but a password given beforehand (no agent, no identity file), "
        "the password is lanscry's first request, where ssh first sends the \"none\" "
        "method to learn which methods the server takes: the answer would not change "
-       "what lanscry sends, and on a long link the probe costs a round trip. A "
-       "refused login then lists [password] where ssh would have tried [none "
-       "password]."},
+       "what lanscry sends, and on a long link the probe costs a round trip."},
+      {{"refused logins"},
+       "With nothing but a password given beforehand, a refused login lists "
+       "[password] where ssh would have tried [none password]. The missing \"none\" is "
+       "the probe lanscry leaves out, not a sign that the login stopped early: the "
+       "password was tried."},
       {{"keyboard-interactive"},
        "Its questions are not shown: hidden ones get the password, shown ones an "
-       "empty answer. The password is asked for once per command and used for every "
-       "connection of that command."},
+       "empty answer. A server that asks for something else, such as a one-time code, "
+       "is therefore likely to refuse the login, and the question is never seen. The "
+       "password is asked for once per command and used for every connection of that "
+       "command; after a typing error, run the command again."},
       {{"HOME"},
        "The home directory (for ~/.ssh/config, known_hosts, key files, ~ and %d) is "
        "$HOME, the account's only when HOME is unset; ssh takes it from the password "
@@ -46,25 +53,37 @@
        "Only this file is read, not /etc/ssh/ssh_config, and only HostName, User, "
        "Port, IdentityFile, Include, HostKeyAlias (for %k) and the algorithms' "
        "keywords (KexAlgorithms, HostKeyAlgorithms, Ciphers, MACs, "
-       "PubkeyAcceptedAlgorithms). Time limits and forwarding are lanscry's own. Other "
-       "keywords are ignored rather than refused, so that a file written for a newer "
-       "ssh still works."},
+       "PubkeyAcceptedAlgorithms). Time limits and forwarding are lanscry's own."},
+      {{"other keywords"},
+       "Other keywords of ~/.ssh/config are ignored rather than refused, so that a "
+       "file written for a newer ssh still works. A misspelt keyword is ignored in the "
+       "same way, where ssh refuses it: when a setting has no effect, check its "
+       "spelling first."},
       {{"algorithm names"},
        "The default that +, - and ^ change is lanscry's (see Algorithms): ssh's without "
-       "what libssh lacks, AES-GCM first among the ciphers. A name libssh does not "
-       "implement is passed over, where ssh refuses a name it does not know, so that "
-       "a file written for ssh still works; a line left with none is an error. "
+       "what libssh lacks, AES-GCM first among the ciphers."},
+      {{"unusable algorithm names"},
+       "A name libssh does not implement is passed over, where ssh refuses a name it "
+       "does not know, so that a file written for ssh still works. A misspelt name is "
+       "passed over in the same way, and the line then stands for the names that "
+       "remain. A line left with none is an error."},
+      {{"algorithm patterns"},
        "Patterns are taken in every list, where ssh takes them only in removals and "
-       "for key types, and a \"!pattern\" outside a removal stands for nothing, where "
-       "ssh refuses it."},
+       "for key types. A \"!pattern\" outside a removal stands for nothing, where ssh "
+       "refuses it, so it excludes no algorithm: to take some out of the default, "
+       "start the list with - instead."},
       {{"Match"},
        "Match blocks are skipped: their conditions run commands (exec) or need a "
        "second reading of the file (canonical, final), and lanscry never runs commands "
-       "from a configuration file."},
+       "from a configuration file. Skipping them is not an error, and a setting made "
+       "only there has no effect: a User given only in a Match block, for example, "
+       "leaves the default user, root."},
       {{"HostKeyAlias"},
        "Only fills in %k. Host keys are looked up and recorded under the host "
        "connected to, which is what the ssh-keyscan and ssh-keygen -R commands in "
-       "lanscry's messages name."},
+       "lanscry's messages name. A key that known_hosts holds only under the alias is "
+       "therefore not found, and has to be recorded under the host connected to as "
+       "well."},
       {{"HostName"},
        "Used as written, where ssh lower-cases it, so that messages name the device "
        "as the user wrote it; host keys are compared without regard to case anyway, "
